The printer list tests check device id text for one small id, and the list test fills its rows from hand-written texts. An id that wrongly prints as unsigned would go unnoticed, as would a mismatch between the texts a record yields and the texts the list looks up.

Please cover ids at zero and at both ends of the signed 32-bit range, a record that carries a password, and a printer whose record goes into the list, then changes its mask, then its IP address. The existing checks should stay as they are. Only the tests change.

RowFromRecordUsesTheTextForms copies a flat byte stretch into a `DeviceRecord` from offset 8 and compares the whole row. It is a good check of where the fields lie, but it holds a single device id. The bytes 0x78, 0x56, 0x34, 0x12 give "305419896", and that number has the same decimal text whether it is read as signed or unsigned. `DeviceIdText` is declared to show the id as a signed 32-bit number, and the present expectation cannot tell whether it does.

A concrete input shows the gap. With the id bytes 0x00, 0x00, 0x00, 0x80, a signed reading gives "-2147483648" and an unsigned one gives "2147483648". If the conversion lost its sign, the present expectation of "305419896" would still hold. With the new cases, the same mistake fails at once, and it also fails for four 0xFF bytes, where the row must say "-1" and not "4294967295". I also want 0x7FFFFFFF, which must stay "2147483647", and an untouched record, which must give "0". Together these cover zero and both sides of the sign change.

The password is the second gap in the record test. The stretch starts at offset 8, so the first eight bytes stay zero, and those eight bytes are `kPasswordField`. Nothing there shows that a filled password stays out of the columns. A record that is blank except for eight ASCII digits should give the same row as a fully blank one: "0", a MAC of zeros and three times "0.0.0.0". I compare the full row, because a wrong offset could leak into any column. The spare bytes need no case of their own, since the stretch already fills them with 0xEE.

The third gap lies between the record and the list. The `Row` helper takes its texts as literals, so the list test works with MAC and IP texts that no record has produced. `PrinterList` compares texts, so it matters that the row from a record is found under the form the page shows. For the MAC bytes 0x02, 0, 0, 0, 0, 0x0A and the stored address 7, 0, 0, 10, the lookup must succeed for "02.00.00.00.00.0A" and "10.0.0.7". That pins the upper-case digits, the leading zeros and the reversed octets at the point where they are used.

`Row` also hard-codes the mask "255.255.255.0" and the gateway, so two rows built with it can differ only in id, IP and MAC. A set reply that changes just the mask is an ordinary event, and there the old and the new row share their pair. The index keeps a count per pair, so a replacement probably lowers and raises the same entry, and the pair has to stay listed afterwards. I follow that with a change of address to 10.0.0.8. The old pair must then be gone, which would catch a count left one too high by the mask change, and the new pair must be found.

To build these records I want a small helper that writes one field through `DeviceRecord::Field` and the named `RecordField` constants. Repeating the 24-byte stretch for each case would work, but it would hide the few bytes that matter. I do not convert the existing test to the helper. Its literal offset 8 is independent of the field constants, so it still catches a constant that moves, whereas a test written only with those constants would move along with it.

The helper takes a `std::initializer_list<std::uint8_t>`, so a call reads as a field and its bytes in stored order. It does not check the length, so every call has to pass exactly the width of its field: four bytes for ids, addresses and masks, six for the MAC and eight for the password. The standard headers for `std::copy`, `std::uint8_t` and the initializer list should be included directly, and not relied on through other headers.

I keep the id cases as plain consecutive statements on one record. A table would need its own storage for the byte groups, and four cases do not justify that. Each step overwrites the full id field, so no earlier value survives into the next check. No production code has to change, because the expectations follow from the declared text forms and from the rule that a printer is listed by its MAC and IP text.

@@ -1,6 +1,10 @@
 #include "protocol/discovery/printer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "protocol/discovery/search_schedule.h"
 
@@ -9,6 +13,11 @@
 
 PrinterRow Row(const char* id, const char* ip, const char* mac) {
   return {id, ip, mac, "255.255.255.0", "10.0.0.254"};
+}
+
+// Fills one field of the record; the bytes are given in the order the record stores them.
+void Put(DeviceRecord& record, RecordField field, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.Field(field).begin());
 }
 
 TEST(PrinterList, KnowsListedMacAndIpPairsThroughReplacements) {
@@ -33,6 +42,27 @@
   EXPECT_EQ(list.row(1), Row("2", "10.0.0.2", "02.00.00.00.00.02"));
 }
 
+TEST(PrinterList, FindsAPrinterByTheTextsOfItsRecord) {
+  DeviceRecord record;
+  Put(record, kMacField, {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A});
+  Put(record, kIpField, {7, 0, 0, 10});
+  PrinterList list;
+  list.Append(RowFromRecord(record));
+  EXPECT_TRUE(list.Contains("02.00.00.00.00.0A", "10.0.0.7"));
+
+  // A new mask leaves the MAC and IP pair as it was: the printer stays listed.
+  Put(record, kMaskField, {0, 0, 255, 255});
+  list.Replace(0, RowFromRecord(record));
+  EXPECT_TRUE(list.Contains("02.00.00.00.00.0A", "10.0.0.7"));
+  EXPECT_EQ(list.row(0)[kMaskColumn], "255.255.0.0");
+
+  // A new address lets go of the old pair, although two rows in turn have had it.
+  Put(record, kIpField, {8, 0, 0, 10});
+  list.Replace(0, RowFromRecord(record));
+  EXPECT_FALSE(list.Contains("02.00.00.00.00.0A", "10.0.0.7"));
+  EXPECT_TRUE(list.Contains("02.00.00.00.00.0A", "10.0.0.8"));
+}
+
 TEST(PrinterList, RowFromRecordUsesTheTextForms) {
   DeviceRecord record;
   const std::uint8_t stretch[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x1A, 0x2B, 0x3C,
@@ -41,6 +71,24 @@
   std::copy(std::begin(stretch), std::end(stretch), record.bytes.begin() + 8);
   EXPECT_EQ(RowFromRecord(record), (PrinterRow{"305419896", "192.168.1.100", "00.1A.2B.3C.4D.5E",
                                                "255.255.255.0", "192.168.1.1"}));
+}
+
+TEST(PrinterList, RowFromRecordShowsTheDeviceIdAsASignedNumber) {
+  DeviceRecord record;
+  EXPECT_EQ(RowFromRecord(record)[kIdColumn], "0");
+  Put(record, kDeviceIdField, {0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(RowFromRecord(record)[kIdColumn], "2147483647");
+  Put(record, kDeviceIdField, {0x00, 0x00, 0x00, 0x80});
+  EXPECT_EQ(RowFromRecord(record)[kIdColumn], "-2147483648");
+  Put(record, kDeviceIdField, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(RowFromRecord(record)[kIdColumn], "-1");
+}
+
+TEST(PrinterList, RowFromRecordLeavesOutThePassword) {
+  DeviceRecord record;
+  Put(record, kPasswordField, {'1', '2', '3', '4', '5', '6', '7', '8'});
+  EXPECT_EQ(RowFromRecord(record), (PrinterRow{"0", "0.0.0.0", "00.00.00.00.00.00", "0.0.0.0",
+                                               "0.0.0.0"}));
 }
 
 // One search sends once at once and 61 times on the timer; the count of periodic sends carries
